When a user confirms the deletion of an attachment tile, the code checks twice in a row whether the company editor is still open: once after the confirmation, and again inside the removal action of the company list or the worker list. Make that check once, in the shared tile code, so each list states only what it removes and refreshes. Behaviour must stay the same.

tileRow builds the tiles for both attachment lists and receives a remove callback from each section builder. Once the confirmation is answered, it tests yes == true && guard and only then calls remove(entry). The callback takes nothing but the entry, so it has no way to learn which screen it acts on. Both builders therefore create their own QPointer to the same screen, capture it, and test it again before they touch the form. That second test can never give a different result, because it runs synchronously right after the first one. The cause is the callback's signature, which drops the screen that tileRow has just verified.

I pass the screen along with the entry: remove becomes a std::function taking AddEditCompanyScreen & and const Map &, and tileRow calls remove(*guard, entry). The dereference sits directly under the guard test, so it is safe. The opposite choice, keeping the check in the builders and dropping it from tileRow, would leave the same check written twice and let a third list forget it. Capturing the builder's screen by reference would also work while tileRow checks first, but then a stored lambda holds a raw reference whose safety depends on code elsewhere. Receiving the reference as an argument limits it to the duration of the call.

Take a confirmed deletion with the screen open: yes is true and guard is set. Today guard is tested, the callback tests its own copy, the form removes the entry and the section refreshes. Afterwards guard is tested once, and the same removal and refresh follow. If the screen closes while the question is open, yes may still be true but guard is null, so the callback does not run, either before or after. An empty optional does not equal true, so a dismissed dialog still removes nothing. In both callbacks the refresh still depends on the form reporting that it removed the entry, which matters when the entry has already gone.

The worker callback still has to capture workerUiId by value, since the parameter is a reference and the callback runs much later; the comment explaining this stays. The company callback no longer captures anything. I name the lambda parameter editor so that it does not shadow the builder's screen parameter. The opening comment says that each callback holds the screen through a QPointer, which stops being true for the two removal callbacks, so it needs rewording, and the comment above tileRow should state the new guarantee.

Callers of the two section builders notice nothing, because the builders' signatures and results do not change. Tests should pin down that confirming removes the entry and refreshes the right section for both the company and a worker, that cancelling or dismissing leaves the list alone, and that destroying the screen while the question is open is harmless.

@@ -6,7 +6,8 @@
  * to the screen's form and refreshes the part that shows them. Removal goes the other way: a
  * tile's badge asks first, then the entry leaves the form and the section is refreshed. The form
  * holds the lists throughout, and the screen may close while a picker, a copy or a question is
- * pending, so each callback holds it through a QPointer.
+ * pending, so whatever waits for one of these holds it through a QPointer. The removal actions of
+ * the tiles hold no screen: they are handed it once it has been checked.
  */
 #include "screens/companies/company_attachments_editor.h"
 
@@ -113,9 +114,11 @@
     });
 }
 
-// The tiles of a list; a badge asks, then removes its entry through remove. The entry itself is
-// handed over, not its place: a pick that lands while the question is open moves every place.
-QWidget *tileRow(AddEditCompanyScreen &screen, const MapList &list, std::function<void(const Map &)> remove)
+// The tiles of a list; a badge asks, then removes its entry through remove. That runs only while the
+// screen is alive and is handed it, so it needs no check of its own. The entry itself is handed
+// over, not its place: a pick that lands while the question is open moves every place.
+QWidget *tileRow(AddEditCompanyScreen &screen, const MapList &list,
+                 std::function<void(AddEditCompanyScreen &, const Map &)> remove)
 {
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("attachmentTiles"));
@@ -133,7 +136,7 @@
                               // A dialog closed without an answer gives nullopt, which is not
                               // equal to true, so it counts as a no.
                               if (yes == true && guard)
-                                  remove(entry);
+                                  remove(*guard, entry);
                           });
             });
     }
@@ -190,12 +193,12 @@
 
 QWidget *buildCompanyAttachmentsSection(AddEditCompanyScreen &screen)
 {
-    QPointer<AddEditCompanyScreen> guard(&screen);
     // Refreshes only when the form really removed the entry.
-    QWidget *row = tileRow(screen, screen.form().companyAttachments(), [guard](const Map &entry) {
-        if (guard && guard->form().removeCompanyAttachment(entry))
-            guard->refreshCompanyAttachments();
-    });
+    QWidget *row =
+        tileRow(screen, screen.form().companyAttachments(), [](AddEditCompanyScreen &editor, const Map &entry) {
+            if (editor.form().removeCompanyAttachment(entry))
+                editor.refreshCompanyAttachments();
+        });
     // Replaces the general name given by tileRow, so the company's tiles can be told from a
     // worker's.
     row->setObjectName(QStringLiteral("companyAttachmentTiles"));
@@ -231,12 +234,11 @@
     head->addWidget(icon);
     head->addWidget(title, 1);
     column->addLayout(head);
-    QPointer<AddEditCompanyScreen> guard(&screen);
     // The id is captured as a copy, since the parameter is a reference that may be gone by the
     // time a tile is removed.
-    column->addWidget(tileRow(screen, list, [guard, workerUiId](const Map &entry) {
-        if (guard && guard->form().removeWorkerAttachment(workerUiId, entry))
-            guard->refreshWorker(workerUiId);
+    column->addWidget(tileRow(screen, list, [workerUiId](AddEditCompanyScreen &editor, const Map &entry) {
+        if (editor.form().removeWorkerAttachment(workerUiId, entry))
+            editor.refreshWorker(workerUiId);
     }));
     return panel;
 }
